main_demo can click X counters and a monitor before a screenshot, but it has no way to click a counter's Y button, so pictures with a chosen set of curves cannot be scripted. Add a repeatable `--y LABEL` option that stops with an error when the label has no visible row.

The option loop collects `--x` labels into `xs` and takes a single `monitor`, and the steps after opening the file replay them through `clickX` and `clickMon` on the counter model. Nothing in the usage text, the header comment or the steps reaches the Y buttons, although the Counters tab has three kinds of button: X, Y and monitor. A picture with two curves from one scan, or with the preselected curve switched off, therefore still needs a person at the mouse.

The model already offers `clickY`, but unlike `clickX` it needs the state of the check button after the click. Always passing true would make `--y` unable to clear a counter, and it would not be what a click does. So I look the label up in `cntlist()` and pass the opposite of its `active` flag. With `--y det`, an unchecked `det` gives `clickY("det", true)` and a checked one gives `clickY("det", false)`. Today the same arguments match no branch for `--y`, and are probably refused as an unknown option.

The lookup also shows when there is nothing to click. A counter whose `row` is -1 is hidden, so a user cannot click it either, and I treat it like a misspelt label: a message naming the label and exit status 1, before any picture is exported or grabbed. Otherwise the tool could quietly produce a screenshot of the wrong curves. I leave `--x` and `--monitor` as they are, because their handling of unknown labels is a separate question.

The Y clicks run after all the X clicks and before the monitor, whatever the order on the command line, and the header comment has to say so. Among themselves they keep the given order, with an `interp.update()` after each, as for `--x`. The row is looked up afresh for each label, so naming `det` twice makes the second click start from the state that the first one left. A check should pin down an unchecked counter, a checked one and an unknown label; runs without `--y` skip the new loop entirely.

@@ -1,9 +1,11 @@
 // The main window on a SPEC file as a user leaves it after a few clicks, for screenshots:
-//     main_demo FILE [--scan N] [--prev N] [--add N,N...] [--x LABEL]... [--monitor LABEL]
+//     main_demo FILE [--scan N] [--prev N] [--add N,N...] [--x LABEL]... [--y LABEL]... [--monitor LABEL]
 //               [--open FILE2] [--counters 1] [--export WxH:FILE.png] [--size WxH] [--shot FILE.png]
 // --scan is the 0-based position to open (default: the last scan); --prev goes N scans back
 // (Page Up); --add Control-clicks the scans at these 1-based positions; --x (in the order given)
-// and --monitor click those counters; --counters shows the Counters tab before the steps;
+// and --monitor click those counters; --y clicks the Y buttons of those counters (in the order
+// given, after --x and before --monitor), which checks an unchecked one and clears a checked one;
+// --counters shows the Counters tab before the steps;
 // --open opens a second file after them; --export writes the graph as a PNG picture of that
 // size. --shot grabs the screen with ImageMagick's `import` (run it on a screen of the
 // window's size) and exits.
@@ -25,13 +27,13 @@
 int main(int argc, char** argv) {
     using namespace quarvel;
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: main_demo FILE [--scan N] [--add N,N...] [--x LABEL] [--monitor LABEL] "
-                             "[--size WxH] [--shot FILE.png]\n");
+        std::fprintf(stderr, "usage: main_demo FILE [--scan N] [--add N,N...] [--x LABEL] [--y LABEL] "
+                             "[--monitor LABEL] [--size WxH] [--shot FILE.png]\n");
         return 2;
     }
     const std::string file = argv[1];
     std::string shot, size = "800x500", monitor, second, exportTo;
-    std::vector<std::string> xs;
+    std::vector<std::string> xs, ys;
     long scan = -1;
     int prev = 0;
     bool counters = false;
@@ -42,6 +44,7 @@
         else if (o == "--size") size = v;
         else if (o == "--scan") scan = std::stol(v);
         else if (o == "--x") xs.push_back(v);
+        else if (o == "--y") ys.push_back(v);
         else if (o == "--prev") prev = std::stoi(v);
         else if (o == "--open") second = v;
         else if (o == "--counters") counters = v == "1";
@@ -77,6 +80,18 @@
             body.file_counter_widget().model().clickX(x);
             interp.update();
         }
+        for (const auto& y : ys) {
+            CounterSelection& model = body.file_counter_widget().model();
+            const CounterSelection::Counter* row = nullptr;
+            for (const auto& c : model.cntlist())
+                if (c.label == y && c.row >= 0) row = &c;
+            if (!row) {
+                std::fprintf(stderr, "main_demo: no counter %s to click\n", y.c_str());
+                return 1;
+            }
+            model.clickY(y, !row->active);  // a click turns the check button over
+            interp.update();
+        }
         if (!monitor.empty()) body.file_counter_widget().model().clickMon(monitor);
         if (!second.empty()) main.wsrc->openfile(second, -1);
         if (const auto colon = exportTo.find(':'); colon != std::string::npos) {
